The template fuzz target runs each input into an in-memory stream that takes everything, so the documented behaviour for a failed write goes unexercised. TemplateProcessor promises that a failed write loses that line and that process still gives true, but a processor that stopped early, reported failure or lost a neighbouring line would pass today. Please have the target also cover a writer that refuses some of its writes, and abort if the run does not succeed or if the output is anything but the normal output without the refused lines. The existing checks stay as they are.

The fuzz target wraps the input in a StringStream, gives the processor a second StringStream as the writer, and aborts when process gives false. It then walks the output to check that each CR is followed by LF and each LF is preceded by CR, and that non-empty output ends in CR LF. That writer is a plain string in memory that grows as needed, so in practice no write is ever refused.

The header of TemplateProcessor makes a specific promise for the other case: a failed write loses that line, and the language has no errors, so process gives true. The present target cannot tell whether this holds. A processor that returned false after the first failed write, or left its loop at that point, would behave perfectly with a writer that always succeeds. Real writers can fail, because the Stream interface also covers sockets and files and reports a failure as a short count.

The smallest faithful way to provoke this is a stream derived from StringStream that overrides write alone. RefusingStream flips a flag on each call and gives 0 for the first, third and fifth write, while it passes the others on to StringStream::write. Overriding write_line instead would be more direct, but it would tie the target to the function by which the processor writes its lines. Sitting at write covers whatever goes through it, and Stream::write_line is documented to send the text and its CR LF in one write.

For the check itself I could simply repeat the CR LF rules on the second output. That would be weak, because an empty output passes those rules, so a processor that gave up after the first refusal and still returned true would go unnoticed. The normal output of the same template is already at hand, so I can compute exactly what the refusing writer should keep. kept_lines goes through that text line by line with the same alternation, and the target compares the two strings for equality.

Take the input "a\nb\nc". Today the output is "a\r\nb\r\nc\r\n", every check passes, and the target returns 0. With the new run, the writes for a and c are refused, so the stream holds "b\r\n", and kept_lines gives "b\r\n" as well. If the processor stopped at the refused first line, the stream would be empty and the comparison would abort, whereas the present lines would still accept that processor.

Loops matter too, since a refused write must not disturb the repetition. With "@@loop rows\nx\n@@end\n" the loop named rows has 3 rows, so the normal output is "x\r\n" three times. The refusing writer loses the first and the third and keeps "x\r\n" once. A processor that dropped the remaining rows after a failure would leave nothing, and a processor that retried a refused line would leave too many.

The small inputs need no special treatment. An empty input should write nothing, so both strings are empty and equal. The single line "a" has its only write refused, so both sides are empty again, and what remains under test is that process gives true. kept_lines relies on each line having an LF, because a failed find would send it back to the start. I therefore call it only after the check that non-empty text ends in CR LF, and its comment states that condition.

The comparison only makes sense if both runs see the same conditions. The input goes into a named string so that each run gets its own reader starting at position 0, and the second run gets its own FewRowsProcessor, because the class is meant for one run per object. The clock is fixed_clock, which always gives the same moment, so date and time variables cannot differ between the runs. The price is a second pass over each input, which I accept for a target whose inputs are probably short.

What this pins down is the success result, the loss of exactly the refused lines, and the survival of the others in order and intact. I leave short writes out, since a writer that takes part of a line leaves a fragment behind and the header says nothing about its shape. The opening comment describes what the target checks, so it has to mention the second run as well. The first run and its checks keep their conditions and their order.

@@ -1,6 +1,8 @@
 // Runs any input as a template through a processor with a few rows and known names, and checks
 // that the run ends, that its output stays within what the rows can repeat, and that every
-// line it writes ends in CR LF.
+// line it writes ends in CR LF. A second run of the same template goes into a writer that
+// refuses every second write, and checks that the run still succeeds and that each refused
+// write costs its own line and nothing else.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,20 @@
 namespace {
 
 DateTime fixed_clock() { return DateTime(2024, 2, 29, 23, 59, 58); }
+
+// A writer that takes nothing of every second write, beginning with the first. A line is one
+// write, so the first, third, fifth line and so on are lost and the others are kept.
+class RefusingStream : public StringStream {
+public:
+    size_t write(const void* buffer, size_t count) override {
+        refuse_ = !refuse_;
+        return refuse_ ? 0 : StringStream::write(buffer, count);
+    }
+
+private:
+    // Whether the latest write was refused.
+    bool refuse_ = false;
+};
 
 // Three loops with 3, 2 and 1 rows; a loop restarts its rows only when it is not skipped, so
 // that no template can keep an enclosing loop of the same name from ending.
@@ -57,10 +73,26 @@
     std::map<std::string, int> index_;
 };
 
+// What a RefusingStream keeps of a text written to it line by line. The text must be empty or
+// end in CR LF.
+std::string kept_lines(const std::string& text) {
+    std::string kept;
+    bool refused = false;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find('\n', start) + 1;
+        refused = !refused;
+        if (!refused) kept.append(text, start, end - start);
+        start = end;
+    }
+    return kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    StringStream in(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string source(reinterpret_cast<const char*>(data), size);
+    StringStream in(source);
     StringStream out;
     FewRowsProcessor processor;
     if (!processor.process(in, out)) std::abort();
@@ -72,5 +104,12 @@
         if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) std::abort();
     }
     if (!text.empty() && !text.ends_with("\r\n")) std::abort();
+
+    // A failed write loses that line: the run goes on and the other lines come out unchanged.
+    StringStream in_again(source);
+    RefusingStream lossy;
+    FewRowsProcessor second_processor;
+    if (!second_processor.process(in_again, lossy)) std::abort();
+    if (lossy.text() != kept_lines(text)) std::abort();
     return 0;
 }
